When a check in the pass picture tests fails, the output often does not say why. An unreadable sample element file gives only a result code, a missing catalogue number 25544 gives only a null pointer, and a model failure looks like a wrong number of passes. Night spans and track times may be printed as raw bytes. Failures should give the file and the reason, what the element reader found, the model's own reason, and the moments as readable UTC times, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

The checks themselves are sound; what they print on failure is weak. They compare values that GoogleTest cannot describe well. `UtcTime` is a `sys_time` in microseconds, and whether it has a stream operator depends on the version of the standard library. Without one, GoogleTest falls back to a dump of the object's bytes. `ReadResult` is a scoped enum, so it comes out as bytes or a bare number as well. The information that would explain the failure is already in hand at each of these points, but it is thrown away.

The sample file is the clearest case. The present line takes `.result` straight from `read_whole_file` and drops the rest of the `FileReadError`, including the errno. If `sample/ZORP.TLE` is missing, the log shows that the result was not `ReadResult::Ok`, with no resolved path. If I keep the whole error and give it to `read_error_text` with the full path, the same failure reads "File not found: " followed by that path. If the file exists but cannot be read, the message carries the reason instead.

The next step has the same gap. `ASSERT_NE(iss, nullptr)` fails alike for a file recognised as the wrong format, a file whose set for 25544 was refused, and a file that simply does not contain it. `ElementFileResult` tells these apart, so I print the format name, the number of sets read and the text of each error. I do not require `r.errors` to be empty: an error in some other satellite's set does not matter to this test, and such a check would demand more of the sample than the test needs.

For the pass search I do want a separate check. `SatellitePasses` carries `failed`, `reason` and `failed_at`, and its header says that the satellite is left out when the model gives no state. Today that would show up as zero passes where one is expected, which points the reader at the search rather than the model. Asserting `ModelStatus::Ok` first gives the status, the reason and the moment. It cannot reject a run that is good today, because a failed model leaves no pass for the existing size check to accept.

For the moments, I considered comparing formatted strings instead of `UtcTime` values, since GoogleTest prints strings well. At whole seconds, though, `format_iso8601` would hide a difference of a few microseconds and loosen the equality checks. I keep the comparisons on `UtcTime` and add the text only as a message. That text has six decimals, the full resolution of the type, so two unequal moments never look the same in the log. A `PrintTo` overload is no better: `UtcTime` is an alias of a standard type, so an overload in this namespace would not be found by argument-dependent lookup.

Suppose the first span of `cut` began at 02:01 instead of 02:00. Today the `EXPECT_EQ` on `cut[0].first` may show two byte sequences, and it says nothing about the other span. With the message, the log gives "2 span(s), 2018-01-20T02:01:00.000000Z to" and the end of that span, followed by the second span. The same text helps when the count is wrong, because it shows which span is extra or missing; an empty result reads "0 span(s)".

The midsummer check needs its result in a variable, since the spans are a temporary inside `EXPECT_TRUE` and cannot be printed afterwards. Its arguments and its condition stay the same. In the track test, the first and last points are printed next to the AOS and LOS they should equal, and the ordering check names the index of the point that is out of order, which today has to be worked out by hand.

GoogleTest evaluates the streamed text only when a check fails, so passing runs gain only the string of element errors, built before the null check. No new include is needed, because the headers already included declare every function that I call. There is no separate behaviour to pin down with a new test; the model status assertion is the only added check, and the tolerances, sizes and equalities around it keep their values.

@@ -17,22 +17,34 @@
 
 UtcTime at(int y, int mo, int d, int h, int mi) { return utc_from_civil(CivilTime{y, mo, d, h, mi, 0}); }
 
+// A moment in the message of a failed check, to the microsecond: two moments
+// that differ never look the same.
+std::string moment_text(UtcTime t) { return format_iso8601(t, 6); }
+
+// All the spans found, for the same messages.
+std::string spans_text(const std::vector<std::pair<UtcTime, UtcTime>>& spans) {
+    std::string text = std::to_string(spans.size()) + " span(s)";
+    for (const auto& [from, to] : spans) text += ", " + moment_text(from) + " to " + moment_text(to);
+    return text;
+}
+
 TEST(PassPictures, NightAtMunichInJanuary) {
     // Munich (48.15 N, 11.58 E) on 20/21 January 2018: civil dusk about
     // 17:24 CET (16:24 UTC), civil dawn about 07:22 CET (06:22 UTC), as the
     // almanacs give them; within ten minutes.
     const Observer munich = make_observer(48.15, 11.58, 520);
     const auto nights = night_spans(munich, at(2018, 1, 20, 12, 0), at(2018, 1, 21, 12, 0));
-    ASSERT_EQ(nights.size(), 1u);
-    EXPECT_NEAR(seconds_between(at(2018, 1, 20, 16, 24), nights[0].first), 0, 600);
-    EXPECT_NEAR(seconds_between(at(2018, 1, 21, 6, 22), nights[0].second), 0, 600);
+    ASSERT_EQ(nights.size(), 1u) << spans_text(nights);
+    EXPECT_NEAR(seconds_between(at(2018, 1, 20, 16, 24), nights[0].first), 0, 600) << spans_text(nights);
+    EXPECT_NEAR(seconds_between(at(2018, 1, 21, 6, 22), nights[0].second), 0, 600) << spans_text(nights);
     // A window that starts and ends in the dark: two spans cut at its edges.
     const auto cut = night_spans(munich, at(2018, 1, 20, 2, 0), at(2018, 1, 20, 22, 0));
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].first, at(2018, 1, 20, 2, 0));
-    EXPECT_EQ(cut[1].second, at(2018, 1, 20, 22, 0));
+    ASSERT_EQ(cut.size(), 2u) << spans_text(cut);
+    EXPECT_EQ(cut[0].first, at(2018, 1, 20, 2, 0)) << spans_text(cut);
+    EXPECT_EQ(cut[1].second, at(2018, 1, 20, 22, 0)) << spans_text(cut);
     // Midsummer at 78 N: no night at all.
-    EXPECT_TRUE(night_spans(make_observer(78.2, 15.6, 0), at(2018, 6, 21, 0, 0), at(2018, 6, 22, 0, 0)).empty());
+    const auto midsummer = night_spans(make_observer(78.2, 15.6, 0), at(2018, 6, 21, 0, 0), at(2018, 6, 22, 0, 0));
+    EXPECT_TRUE(midsummer.empty()) << spans_text(midsummer);
 }
 
 TEST(PassPictures, LocalTimeLabels) {
@@ -52,12 +64,17 @@
 
 TEST(PassPictures, TrackFromAosToLos) {
     std::string text;
-    ASSERT_EQ(read_whole_file(std::string(ZORP_SOURCE_DIR) + "/sample/ZORP.TLE", text).result, ReadResult::Ok);
+    const std::string path = std::string(ZORP_SOURCE_DIR) + "/sample/ZORP.TLE";
+    const FileReadError file = read_whole_file(path, text);
+    ASSERT_EQ(file.result, ReadResult::Ok) << read_error_text(file, path);
     const ElementFileResult r = read_element_text(text, "ZORP.TLE");
     const ElementSet* iss = nullptr;
     for (const ElementSet& e : r.sets)
         if (e.catalog_number == 25544) iss = &e;
-    ASSERT_NE(iss, nullptr);
+    std::string problems;
+    for (const ElementProblem& e : r.errors) problems += "\n  " + e.text();
+    ASSERT_NE(iss, nullptr) << "no set 25544 in " << path << " (" << element_format_name(r.format) << ", "
+                            << r.sets.size() << " sets read)" << problems;
     const auto model = make_propagator(ModelKind::Sgp4, *iss);
     const Observer station = make_observer(48.15, 11.58, 520);
     PassWindow w;
@@ -66,12 +83,16 @@
     w.min_elevation_deg = 10;
     const std::vector<Observer> stations{station};
     const SatellitePasses found = find_passes(*model, stations, w, w.from, w.to);
+    ASSERT_EQ(found.failed, ModelStatus::Ok) << model_status_text(found.failed) << " (" << found.reason << ") from "
+                                             << moment_text(found.failed_at);
     ASSERT_EQ(found.passes.size(), 1u);
     const Pass& p = found.passes[0];
     const SkyPlotPass plot = sky_plot_pass(*model, station, "ISS", "DL0ABC", p, 10);
     ASSERT_GT(plot.track.size(), 10u);
-    EXPECT_EQ(plot.track.front().time, p.aos.time);
-    EXPECT_EQ(plot.track.back().time, p.los.time);
+    EXPECT_EQ(plot.track.front().time, p.aos.time)
+        << "first point " << moment_text(plot.track.front().time) << ", AOS " << moment_text(p.aos.time);
+    EXPECT_EQ(plot.track.back().time, p.los.time)
+        << "last point " << moment_text(plot.track.back().time) << ", LOS " << moment_text(p.los.time);
     EXPECT_NEAR(plot.track.front().elevation_deg, 10, 0.01);
     EXPECT_NEAR(plot.track.back().elevation_deg, 10, 0.01);
     EXPECT_NEAR(plot.track.front().azimuth_deg, p.aos.azimuth_deg, 0.01);
@@ -84,7 +105,9 @@
         const double since = seconds_between(p.aos.time, plot.track[i].time);
         if (i + 1 < plot.track.size() && std::fabs(since / 10 - std::round(since / 10)) > 1e-6) ++off_grid;
         if (i > 0) {
-            EXPECT_LT(plot.track[i - 1].time, plot.track[i].time);
+            EXPECT_LT(plot.track[i - 1].time, plot.track[i].time)
+                << "point " << i << " at " << moment_text(plot.track[i].time) << ", the one before it at "
+                << moment_text(plot.track[i - 1].time);
         }
     }
     EXPECT_EQ(off_grid, 1);
